The test for a killed test network harness kills a single run and checks that the next run sweeps up after it, with no other run of its own going on. It does not show that the sweep takes more than one killed run, or that it spares a run still at work beside it. A sweep that is too eager would pull the namespaces, directories or peer from under a live test, and that failure would be hard to trace. Cover both: one later run clears every killed run and leaves the running one untouched.

WhatAKilledHarnessLeftIsSweptByTheNextRun starts one harness with a hanging command, waits for report_, kills the harness and lets a run of true follow. ExpectNothingLeft then confirms that the namespaces, the /etc/netns files, the temporary directory and the processes are gone. That proves the sweep removes something, but only one run is ever there to be removed.

Two faults pass that test. A sweep that stops after the first stale run satisfies it, because there is no second stale run. A sweep that removes whatever it finds, without asking whether the owner is alive, satisfies it too, because the test itself has no live run at that moment. The second fault is the worse one, since its victim is some unrelated test that suddenly loses its network.

I want one scenario that rules out both: a run that keeps hanging, two more runs that are killed, and then a single run of true. After it, both killed runs must be gone and the hanging one must have exactly what it had before. Doing this in one test also covers the mixture, where the sweep has to tell stale from live in the same pass.

ExpectNothingLeft cannot serve in the middle of that scenario. It requires tmp_base to be empty, and the live run's temporary directory lies under it, because the runs share one TMPDIR. Giving each run a TMPDIR of its own would avoid the conflict, but it would also weaken the test, since the sweep would then not have stale and live directories side by side.

So I split the check. ExpectGone judges one run by its own report, and ExpectNothingLeft becomes ExpectGone plus the empty tmp_base. Its signature stays, so its callers need no change. In place of the wider emptiness check, ExpectGone also looks at the run's own tmpdir by name, which is what lets it judge one run while another is still at work.

The live run needs the opposite question: what does it still have? I answer both questions with one function, Traces, which lists the existing namespace files, /etc/netns entries, directories and peer processes of a report. For a run that is gone, the list must be empty. For a live run, the list taken earlier must equal the list taken later.

Comparing two lists is better here than asserting that every entry exists. I do not know for certain that both namespaces get an entry under /etc/netns; probably only those that need a hosts file do. A comparison demands nothing the harness does not promise, yet it notices any entry that disappears. It also notices a replaced peer, because the pid is part of the entry.

Take a live run whose host_ns is H, and suppose a faulty sweep deletes its namespace. The present test has no such run, so it passes. With the new test, the earlier list holds "/run/netns/H" and the later one does not, so EXPECT_EQ fails and prints both lists, which name the lost item. For a properly swept run, Traces gives an empty list, just as the separate checks demand today.

An equal comparison is worthless if both lists are empty. Before a hanging run counts as ready, I therefore assert that its host namespace and its peer directory exist and that some process mentions that directory. The existing test already asserts the first two after the kill, and I keep those assertions where they are, because there they show that the kill really left something to sweep.

Starting and awaiting a hanging run now happens four times, so the argument list and the wait loop move into the fixture as HangingRun and AwaitReport. The limit of 60 seconds, the 10 ms pause and both failure messages stay the same. AwaitReport uses ASSERT macros, so it has to return void. It fills a Report through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait also ends the test.

The wait condition changes in one respect. At present the loop ends as soon as report_ exists, and the report is read after the kill. The new test has to read it while the command is alive, and a file can exist before its content is complete. If the file is there but empty, fs::exists gives true and the present loop ends, whereas ReadReport gives an empty peer_directory and the new loop goes on. A missing file also yields empty fields, so one condition covers both states.

The report paths need some care. ProcessesMentioning searches for a substring, so if one run reported to "report" and another to "report-2", a search for the first would also find the second's command line. ExpectGone would then blame a swept run for a live process. The names first-killed, second-killed and still-running do not contain one another, so each search finds only its own run.

I start the runs one after another and wait for each before starting the next. The list for the live run is taken before the other two start, so it also covers what their start-up, a probable sweep of their own, might do to it. After the run of true I check with Poll that the live harness has not ended, since its files alone would not prove that.

The test must also clean up after itself. The live harness is killed when its scope ends, which leaves its namespaces behind just as the other two did. A last run of true sweeps it, and there ExpectNothingLeft applies again in full, because by then tmp_base has to be empty. The price is three hanging runs and two short ones, which seems fair for the property that tests running side by side depend on.

@@ -1,6 +1,6 @@
 // The test network harness itself: nothing of a run outlives it, however the command inside or the
-// harness ends, a hung command shows where it waits, and the host name resolves as asked also on
-// a machine without /etc/hosts.
+// harness ends, a run leaves those beside it alone, a hung command shows where it waits, and the
+// host name resolves as asked also on a machine without /etc/hosts.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,17 +70,31 @@
   return pids;
 }
 
-// Everything a run made is gone: its namespaces with their /etc/netns files, its temporary
-// directory (which held the peer's) and its processes.
+// What there is of a run at this moment: its namespaces with their /etc/netns files, its temporary
+// directory, the peer's directory inside that and the peer's processes.
+std::vector<std::string> Traces(const Report& report) {
+  std::vector<std::string> traces;
+  for (const std::string& ns : {report.host_ns, report.lan_ns})
+    for (const char* parent : {"/run/netns/", "/etc/netns/"})
+      if (fs::exists(parent + ns)) traces.push_back(parent + ns);
+  for (const fs::path& directory : {report.tmpdir, report.peer_directory})
+    if (fs::exists(directory)) traces.push_back(directory.string());
+  for (const std::string& pid : ProcessesMentioning(report.peer_directory.string()))
+    traces.push_back("process " + pid);
+  return traces;
+}
+
+// Everything this one run made is gone, whatever other runs still have.
+void ExpectGone(const Report& report, const fs::path& report_path) {
+  EXPECT_EQ(Traces(report), std::vector<std::string>{});
+  EXPECT_EQ(ProcessesMentioning(report_path.string()), std::vector<std::string>{});
+}
+
+// The run is gone, and no other has anything under `tmp_base` either.
 void ExpectNothingLeft(const Report& report, const fs::path& tmp_base,
                        const fs::path& report_path) {
-  for (const std::string& ns : {report.host_ns, report.lan_ns}) {
-    EXPECT_FALSE(fs::exists("/run/netns/" + ns)) << ns;
-    EXPECT_FALSE(fs::exists("/etc/netns/" + ns)) << ns;
-  }
+  ExpectGone(report, report_path);
   EXPECT_TRUE(fs::is_empty(tmp_base)) << "left in " << tmp_base;
-  EXPECT_EQ(ProcessesMentioning(report.peer_directory.string()), std::vector<std::string>{});
-  EXPECT_EQ(ProcessesMentioning(report_path.string()), std::vector<std::string>{});
 }
 
 class HarnessTest : public testing::Test {
@@ -97,6 +111,27 @@
     return "TMPDIR=" + Quoted(tmp_base_.string()) + " " + Quoted(TESTNET_SCRIPT) + " " + rest;
   }
 
+  // The arguments of a run whose command starts a peer, reports to `report_path` and hangs.
+  std::vector<std::string> HangingRun(const fs::path& report_path) const {
+    return {"env", "TMPDIR=" + tmp_base_.string(), TESTNET_SCRIPT, "--",
+            PEER_THEN_DIE, report_path.string(), "hang"};
+  }
+
+  // Waits until the command of a hanging run is ready, and reads its report.
+  static void AwaitReport(testsupport::ChildProcess& harness, const fs::path& report_path,
+                          Report* report) {
+    // The command is alive meanwhile: its report counts once the last line is there.
+    for (auto deadline = std::chrono::steady_clock::now() + 60s;
+         (*report = ReadReport(report_path)).peer_directory.empty();) {
+      ASSERT_LT(harness.Poll(), 0) << "the harness ended before its command was ready";
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no report from peer_then_die";
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(fs::exists("/run/netns/" + report->host_ns));
+    ASSERT_TRUE(fs::exists(report->peer_directory));
+    ASSERT_FALSE(ProcessesMentioning(report->peer_directory.string()).empty());
+  }
+
   testsupport::TemporaryDirectory scratch_;
   const fs::path tmp_base_ = scratch_.path() / "tmp";
   const fs::path report_ = scratch_.path() / "report";
@@ -124,22 +159,48 @@
                          });
 
 TEST_F(HarnessTest, WhatAKilledHarnessLeftIsSweptByTheNextRun) {
+  Report report;
   {
-    testsupport::ChildProcess harness({"env", "TMPDIR=" + tmp_base_.string(), TESTNET_SCRIPT, "--",
-                                       PEER_THEN_DIE, report_.string(), "hang"});
-    for (auto deadline = std::chrono::steady_clock::now() + 60s; !fs::exists(report_);) {
-      ASSERT_LT(harness.Poll(), 0) << "the harness ended before its command was ready";
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no report from peer_then_die";
-      std::this_thread::sleep_for(10ms);
-    }
+    testsupport::ChildProcess harness(HangingRun(report_));
+    ASSERT_NO_FATAL_FAILURE(AwaitReport(harness, report_, &report));
   }  // The harness is killed outright here: no trap of it runs.
-  const Report report = ReadReport(report_);
   ASSERT_TRUE(fs::exists("/run/netns/" + report.host_ns));
   ASSERT_TRUE(fs::exists(report.peer_directory));
 
   const ShellResult next = Shell(Testnet("-- true"));
   EXPECT_EQ(next.exit_status, 0) << next.output;
   ExpectNothingLeft(report, tmp_base_, report_);
+}
+
+// One run sweeps all that killed harnesses left, and takes nothing from a run still at work.
+TEST_F(HarnessTest, TheNextRunSweepsEveryKilledHarnessButNotARunningOne) {
+  // No path may hold another: processes are found by the path in their command line.
+  const fs::path first_path = scratch_.path() / "first-killed";
+  const fs::path second_path = scratch_.path() / "second-killed";
+  const fs::path running_path = scratch_.path() / "still-running";
+  Report first, second, running;
+  {
+    testsupport::ChildProcess running_harness(HangingRun(running_path));
+    ASSERT_NO_FATAL_FAILURE(AwaitReport(running_harness, running_path, &running));
+    const std::vector<std::string> before = Traces(running);
+    {
+      testsupport::ChildProcess first_harness(HangingRun(first_path));
+      ASSERT_NO_FATAL_FAILURE(AwaitReport(first_harness, first_path, &first));
+      testsupport::ChildProcess second_harness(HangingRun(second_path));
+      ASSERT_NO_FATAL_FAILURE(AwaitReport(second_harness, second_path, &second));
+    }  // Both are killed outright here.
+
+    const ShellResult next = Shell(Testnet("-- true"));
+    EXPECT_EQ(next.exit_status, 0) << next.output;
+    ExpectGone(first, first_path);
+    ExpectGone(second, second_path);
+    EXPECT_LT(running_harness.Poll(), 0) << "the sweep ended a run still at work";
+    EXPECT_EQ(Traces(running), before);
+  }  // Now the last one is killed too, and is as stale as the others were.
+
+  const ShellResult last = Shell(Testnet("-- true"));
+  EXPECT_EQ(last.exit_status, 0) << last.output;
+  ExpectNothingLeft(running, tmp_base_, running_path);
 }
 
 // Whether a line of `text` begins with `start` and holds `part`.
